The warp tests only go through an envelope and only warp the first master of an outline. `WARP_BASE` also promises that its own mapping leaves points alone, that a derived warp can supply another mapping, and that `WarpOutline` walks the master it is given, and none of this is checked. Points just outside a bent envelope are checked above and to the left, but not below or to the right. Please cover these promises, with straight, cubic and quadratic outlines for the masters, so that a regression there does not pass unnoticed.

`WARP_BASE` is usable on its own. Its constructor is public, its header says the base leaves every point where it is, and `MapPoint` is virtual so that a derived warp can bend an outline in some other way. The trace test builds a `WARP_ENVELOPE` and hands it to `WarpOutline` with master 0, so it exercises one derived class and one master. If the base mapping or the master argument broke, that test would still pass.

The master argument is the gap that worries me most. `WarpOutline(outline, m, warp)` is documented to walk master `m`, and its quadratic runs are fitted with cubics before they reach the warp. That probably means there is more than one place where the master has to be passed on. An implementation that read master 0 in one of those places would satisfy a call whose argument is already 0.

The point-mapping cases have a smaller weakness. The `raised` envelope moves only the middle of the top edge, and its outside points are (300, 601) and (-1, 300). The first is a good check, because the nearby edge really moves. The second is weak, because the left side of `raised` is still straight, so a mapping that forgot the left bound would probably return nearly the same point anyway.

For the outside points I want an envelope in which all four sides have moved. `swollen` pushes points 3, 9, 15 and 21 outwards by 100 units; the header names these as the middles of the four sides. For the 600-unit rectangle the right middle goes from (600, 300) to (700, 300), and the bottom middle goes from (300, 0) to (300, -100). One unit beyond each side, the header still requires the point to stay.

Take (601, 300) as an example. The present cases do not ask about it at all. With the new case the expected result is exactly (601, 300), within the 1e-9 that the loop already uses, although the side beside it has been pushed out to 700. A missing right bound would probably move the point by something close to 100 units, so the failure would be plain. The points (300, 601), (300, -1) and (-1, 300) do the same for the other sides.

I deliberately assert nothing about points inside `swollen`. It is tempting to expect the centre or the pushed middles to behave as mirror images of the `raised` cases, but the header does not spell out how the sides are blended when several of them move. An expectation there would be a guess about the formula, whereas the rule for outside points is stated outright.

For the base mapping the cheapest check is in the trace test. Its comment explains that each 8-unit side is a run of its two ends with handles at the thirds, and the default envelope leaves the points in place. A plain `WARP_BASE` must therefore write exactly the same calls. Repeating each case through the base against the same `c.calls` also covers the empty outline and the contour without segments, with no second set of strings to maintain.

For a mapping that is not an envelope I need one whose right answer is known without consulting the warp. A shift, optionally after a quarter turn about the origin, serves well: it carries a cubic to the cubic through its moved control points, and it keeps integer points integer. `MovingWarp` implements only `MapPoint`, which is what a real derived warp would have to supply. Shears or scalings would also carry cubics to cubics, but they change distances, and then the 1.5-unit tolerance would no longer mean the same thing.

The expected outline comes from `MapNodes`, which puts every node point, handles included, through the same `MapPoint`. The test then requires the warped result to lie within 1.5 units of it, and requires each node's end point to be on the curve in the result. For the turned case the arch's top at (300, 600) first becomes (-600, 300) and then, after the shift by (1000, -700), (400, -400). If the warp ignored the override, the point would stay at (300, 600) and both checks would fail.

The arch is a better subject here than a square. It has straight sides, two cubics that meet at the top, and a separate counter, so a mapping applied to only one contour or one kind of segment would show. Checking the end points as well as the deviation matters, because a fit could stay within 1.5 units and still round off a corner.

For the masters I considered typing out the expected calls, but with a raised envelope those would depend on the fitter's exact output, which I would only be copying. Instead, each master is also built as a one-master outline and warped alone. Warping master `m` of the joined outline must give the same sequence of calls. The geometry is identical and only the storage differs, so exact equality is the right demand and no tolerance is needed.

In the straight case master 0 starts at (0, 0) and master 1 at (100, 0). If `WarpOutline` ignored its argument, the call for master 1 would reproduce the path of master 0 and the comparison would fail, whereas a test that asks for master 0 notices nothing. The cubic and quadratic cases repeat this where handles or off-curve points have to come from the same master as the end points. A final `EXPECT_NE` guards the test itself: if someone later made the two masters alike, it would say so instead of passing emptily.

`JoinMasters` builds the two-master outline with the node helper from the test fixtures, which already accepts a function giving point `k` on master `m`. It asserts equal node counts and equal headers first, since joining outlines of different structure would make the later comparison meaningless. The joined outline is local to each case, so nothing carries over between the straight, cubic and quadratic shapes.

No production code has to change, because all of these expectations rest on what the headers already promise. I still have to run the suite to confirm that the implementation keeps those promises, since I am reasoning from the declared contract here. The existing expectations keep their values and tolerances. The comment at the top of the file should also mention other mappings and the masters, as it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The envelope warp: its default envelope leaves outlines in place (within the
 // refit), a moved envelope point bends them, degenerate rectangles and
-// quadratic outlines come through whole.
+// quadratic outlines come through whole. Mappings other than an envelope, and
+// every master of an outline, go through the same warp.
 #include "geometry/envelope_warp.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,42 @@
   return false;
 }
 
+// A mapping that is no envelope: a quarter turn about the origin when asked, then a shift.
+class MovingWarp : public WARP_BASE {
+ public:
+  MovingWarp(CONTOUR_ITERATOR* sink, bool turn, const IPOINT& by) : WARP_BASE(sink), turn_(turn), by_(by) {}
+
+  DPOINT MapPoint(const IPOINT& p) const override {
+    const IPOINT q = turn_ ? IPOINT{-p.y, p.x} : p;
+    return {double(q.x + by_.x), double(q.y + by_.y)};
+  }
+
+ private:
+  bool turn_;
+  IPOINT by_;
+};
+
+// Appends the source's nodes with every point, handles included, put through the mapping.
+void MapNodes(const CONTOUR& source, const WARP_BASE& warp, CONTOUR* mapped) {
+  for (int32_t i = 0; i < source.NodeCount(); ++i) {
+    const NODE* n = source.GetNode(i);
+    fixtures::AddNode(*mapped, n->header, [&](int k, int m) {
+      const IPOINT q = RoundRealPoint(warp.MapPoint(ShortPointToPoint(n->Point(k, m, source.Masters()))));
+      return SPOINT::Wrap(q.x, q.y);
+    });
+  }
+}
+
+// Joins two one-master outlines of the same structure into one of two masters.
+void JoinMasters(const CONTOUR& first, const CONTOUR& second, CONTOUR* both) {
+  ASSERT_EQ(first.NodeCount(), second.NodeCount());
+  for (int32_t i = 0; i < first.NodeCount(); ++i) {
+    const NODE* nodes[2] = {first.GetNode(i), second.GetNode(i)};
+    ASSERT_EQ(nodes[0]->header, nodes[1]->header) << "node " << i;
+    fixtures::AddNode(*both, nodes[0]->header, [&](int k, int m) { return nodes[m]->Point(k, 0, 1); });
+  }
+}
+
 TEST(EnvelopeWarpTest, DefaultEnvelopeFollowsTheRectangle) {
   Envelope e(IRECT{100, -200, 700, 700});
   const std::vector<std::pair<int, IPOINT>> expected = {
@@ -141,7 +178,13 @@
 
 TEST(EnvelopeWarpTest, MapsPointsThroughTheEnvelope) {
   const IRECT rect{0, 0, 600, 600};
-  Envelope flat(rect), raised(rect);
+  Envelope flat(rect), raised(rect), swollen(rect);
+  // The middle of every side pushed outwards.
+  swollen.points[3].y += 100;
+  swollen.points[9].x += 100;
+  swollen.points[15].y -= 100;
+  swollen.points[21].x -= 100;
+  swollen.Update();
   raised.points[3].y += 100;
   raised.Update();
   struct Case {
@@ -161,6 +204,10 @@
       {"raised: the centre rises by half", &raised, {300, 300}, {300, 350}},
       {"raised: one unit above the edge is outside", &raised, {300, 601}, {300, 601}},
       {"raised: one unit left of the edge is outside", &raised, {-1, 300}, {-1, 300}},
+      {"swollen: one unit above the top is outside", &swollen, {300, 601}, {300, 601}},
+      {"swollen: one unit right of the right side is outside", &swollen, {601, 300}, {601, 300}},
+      {"swollen: one unit below the bottom is outside", &swollen, {300, -1}, {300, -1}},
+      {"swollen: one unit left of the left side is outside", &swollen, {-1, 300}, {-1, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +284,11 @@
     WARP_ENVELOPE warp(&sink, rect, e.curves);
     WarpOutline(source, 0, warp);
     EXPECT_EQ(sink.calls, c.calls);
+    // The base leaves every point in place, as the default envelope does.
+    PathRecorder unmapped;
+    WARP_BASE base(&unmapped);
+    WarpOutline(source, 0, base);
+    EXPECT_EQ(unmapped.calls, c.calls) << "through the base";
   }
 }
 
@@ -289,6 +341,58 @@
   EXPECT_NEAR(top, 700, 1.5);
 }
 
+TEST(EnvelopeWarpTest, OtherMappingsMoveWholeOutlines) {
+  CONTOUR source(1);
+  BuildOutline(source,
+               "M 0,0; L 0,300; C 300,600 0,466 134,600; C 600,300 466,600 600,466; L 600,0;"
+               " M 200,100; L 400,100; L 400,300; L 200,300");
+  for (const bool turn : {false, true}) {
+    SCOPED_TRACE(turn ? "turned and shifted" : "shifted");
+    CONTOUR expected(1), result(1);
+    SIMPLE_ITERATOR sink(&result);
+    MovingWarp warp(&sink, turn, IPOINT{1000, -700});
+    MapNodes(source, warp, &expected);
+    WarpOutline(source, 0, warp);
+    EXPECT_LE(Deviation(expected, result), 1.5);
+    for (int32_t i = 0; i < expected.NodeCount(); ++i) {
+      const SPOINT p = expected.GetNode(i)->Point(0, 0, 1);
+      EXPECT_TRUE(HasOnCurvePoint(result, p.x, p.y)) << p.x << "," << p.y;
+    }
+  }
+}
+
+TEST(EnvelopeWarpTest, WarpsTheMasterAskedFor) {
+  struct Case {
+    const char* name;
+    const char* outlines[2];  // one per master
+  };
+  const Case cases[] = {
+      {"straight sides", {"M 0,0; L 600,0; L 600,600; L 0,600", "M 100,0; L 500,0; L 400,600; L 200,600"}},
+      {"a cubic", {"M 0,0; C 600,0 200,300 400,300; L 300,600", "M 0,0; C 600,0 100,500 500,500; L 300,400"}},
+      {"quadratic runs",
+       {"M 0,0; L 600,0; O 600,300; L 300,600; O 0,600", "M 100,0; L 500,0; O 500,200; L 300,500; O 100,500"}},
+  };
+  const IRECT rect{0, 0, 600, 600};
+  Envelope e(rect);
+  e.points[3].y += 100;
+  e.Update();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CONTOUR alone[2], both(2);
+    for (int m = 0; m < 2; ++m) BuildOutline(alone[m], c.outlines[m]);
+    JoinMasters(alone[0], alone[1], &both);
+    PathRecorder wanted[2];
+    for (int m = 0; m < 2; ++m) {
+      PathRecorder sink;
+      WARP_ENVELOPE warpAlone(&wanted[m], rect, e.curves), warpBoth(&sink, rect, e.curves);
+      WarpOutline(alone[m], 0, warpAlone);
+      WarpOutline(both, m, warpBoth);
+      EXPECT_EQ(sink.calls, wanted[m].calls) << "master " << m;
+    }
+    EXPECT_NE(wanted[0].calls, wanted[1].calls) << "masters that are alike would prove nothing";
+  }
+}
+
 TEST(EnvelopeWarpTest, QuadraticOutlinesAreWarpedWhole) {
   // A quadratic bowl and a run of off-curve points with implied on-curve points.
   CONTOUR source(1), result(1);
